The demo menu's frame benchmarks only measure a screen that nobody touches. No input is queued before a frame, so a frame that also has to take mouse moves is never timed, and the separate mouse-move benchmark calls the window manager outside any frame. Please also measure frames per second while the mouse is moving, on both the recorder and the GL device. Cover a slow and a fast mouse, moving over the bare screen and across the whole window. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The two frame benchmarks, BM_MenuDemoOnTheRecorder and BM_MenuDemoOnTheGl, both end in fnRunFrames. That function runs one frame outside the count, then one m_fn_vRunFrame per iteration, and publishes an fps rate. Nothing in it gives the runner any input, so the figure describes a menu on which the player's hand is still.

The third benchmark does deal with mouse moves, but from the other side. It passes Plat_eWM_MouseMove straight to m_fn_iOnWindowMessage in a loop of s_iDemoMoves and compares that with direct calls of OnScreenMouseMove. No frame is run there, and the messages never wait in the window's queue. The combined case, a frame that first drains queued moves and then updates and draws, falls between the existing benchmarks. It is also the ordinary case for a menu, because a player who uses one is moving the mouse.

The runner already offers the right entry for this. Gui_CMenuRunner::m_fn_vMoveMouse takes a client point and leaves the move to be taken at the next frame, which is how a player's input arrives. I therefore call it before m_fn_vRunFrame rather than reusing the direct m_fn_iOnWindowMessage call. The direct call would skip the queue, and the queue is part of what I want to time.

The number of moves per frame matters, so it becomes a benchmark argument. One move per frame is a slow mouse or a display that delivers one position per frame. Sixteen is about what a mouse reporting a thousand times a second sends during one frame at sixty frames per second. With both rows, a reader can separate the fixed cost of a frame from the cost that grows with each move.

Where the mouse goes matters too. The existing loop stays at x from 600 to 899 and y from 500 to 699, which its comment describes as away from the caption and the button. That area gives steady moves, but the hover never changes there. The second path therefore runs across the whole window in steps of 37 and 23 pixels, wrapped by MENU_DEMO_WIDTH and MENU_DEMO_HEIGHT. I do not hard-code the button's rectangle, because that would tie the benchmark to a layout that the demo's script owns.

The path lives in one function, fnDemoPathPoint, which maps a move's number to a point. The mouse-move comparison has the same arithmetic written twice, once for the window manager and once for the handler's arguments. If the frame benchmarks added a third copy, the copies could drift apart, so all three now ask the same function. For the bare-screen path the points do not change: move 250 is (850, 550) under the present expressions and under the shared function. On the whole-window path, move 10 is 370 and 230, each taken modulo the window's size.

A small class, SDemoMouse, holds the path, the number of moves per frame and the number of the next move. Default construction means a hand at rest with zero moves, and the two existing benchmarks pass exactly that. Their loop then gains only a check of an empty for loop before each frame, which is nothing next to the frame itself.

I keep the existing benchmark names by moving each body into a helper that takes the mouse, fnRunOnTheRecorder or fnRunOnTheGl. The old name stays as a thin function over that helper. Adding arguments to the registered benchmarks instead would be shorter, but it would append a suffix to their names and break comparison with saved results. The moving cases get their own names, so a filter on an old name does not select them.

Take 1,000 iterations as an example. Today fnRunFrames runs 1,001 frames and posts no moves at all. With sixteen moves per frame it still runs 1,001 frames, but it posts 16,016 moves. Sixteen of those belong to the uncounted first frame, so the new moves counter is built from 16,000 and reads sixteen times the fps figure. For a still mouse the counter is omitted, because a zero rate would only add noise to the output.

The first frame also receives moves, on purpose. The window manager treats its stored position as unknown until the first mouse move, so that transition belongs outside the count, together with whatever the first drawing has to prepare.

Posting the moves happens inside the timed region. I considered PauseTiming and ResumeTiming around it, but the recorder benchmark reports in microseconds, and the cost of stopping and restarting the timer could be visible at that scale. Queuing a move is probably cheap compared with handling it, and a real device has to queue it as well. Including that cost is the more honest choice.

The move number wraps at s_iDemoMoves, so a long run cannot overflow the multiplication on the whole-window path: the largest product is 9,999 times 37. After the wrap the path restarts from its first point. A short GL run sees only the early part of the whole-window path. That is why its steps are large, so that even a few dozen single moves cover much of the window.

Some things need care when reading the numbers. If SDL_VIDEODRIVER selects a real display, the user's own mouse can add moves of its own; the offscreen default avoids that. I also assume that the queue keeps consecutive moves separate instead of merging them, which still has to be checked. If it merged them, the sixteen-move rows would cost hardly more than the single-move rows.

There is no new pass-or-fail check to pin down here, because these are measurements. A sensible check is that the old names still appear without a suffix, that each moving benchmark lists four rows, and that its moves rate equals its fps times the moves argument. The skip messages for a demo that cannot start and for a missing GL 3.3 core device stay in the shared helpers, so the moving cases skip for the same reasons as the still ones.

@@ -1,7 +1,8 @@
 // The demo menu project (tests/gui/menu_demo) run by the menu runner: its screen's frames per
 // second on the GPU recorder and on Mesa's software renderer (SDL's offscreen driver unless
-// SDL_VIDEODRIVER says otherwise), and 10,000 mouse moves dispatched through the window
-// manager to the screen's MouseMove handler against 10,000 direct calls of that handler.
+// SDL_VIDEODRIVER says otherwise), left alone and with the mouse moving before each frame, and
+// 10,000 mouse moves dispatched through the window manager to the screen's MouseMove handler
+// against 10,000 direct calls of that handler.
 #include "core/value/NetArgument.h"
 #include "devices/gl/null/GpuRecorder.h"
 #include "devices/gl/real/GlGpuDevice.h"
@@ -66,21 +67,93 @@
     Plat_HWindow m_hWindow = nullptr;
 };
 
-// Runs frames of a started runner, the first outside the count; _fnAfter runs after each.
+// The moves a frame finds waiting with a fast mouse: 1000 reports a second at 60 frames a second.
+constexpr int s_iFastMouseMoves = 16;
+
+// Where the mouse goes: over the bare screen, away from the caption and the button, or across
+// the whole window, over whatever stands on the screen.
+enum EDemoPath
+{
+    eDemoPath_Screen = 0,
+    eDemoPath_Window = 1,
+};
+
+struct SDemoPoint
+{
+    int m_iX = 0;
+    int m_iY = 0;
+};
+
+// The client point of a path's move, counted from 0 and below s_iDemoMoves.
+SDemoPoint fnDemoPathPoint(EDemoPath _ePath, int _iMove)
+{
+    SDemoPoint oPoint;
+    if (_ePath == eDemoPath_Window)
+    {
+        // Large steps: a short run crosses much of the window too.
+        oPoint.m_iX = _iMove * 37 % MENU_DEMO_WIDTH;
+        oPoint.m_iY = _iMove * 23 % MENU_DEMO_HEIGHT;
+    }
+    else
+    {
+        oPoint.m_iX = 600 + _iMove % 300;
+        oPoint.m_iY = 500 + _iMove % 200;
+    }
+    return oPoint;
+}
+
+// The player's hand: so many moves along a path before each frame, which takes them from the
+// window's queue. At rest when made without a path.
+class SDemoMouse
+{
+public:
+    SDemoMouse() = default;
+    SDemoMouse(EDemoPath _ePath, int _iMovesPerFrame) : m_ePath(_ePath), m_iMovesPerFrame(_iMovesPerFrame) {}
+    int m_fn_iGetMovesPerFrame() const { return m_iMovesPerFrame; }
+    void m_fn_vMove(Gui_CMenuRunner& _roRunner)
+    {
+        for (int i = 0; i < m_iMovesPerFrame; ++i)
+        {
+            const SDemoPoint oPoint = fnDemoPathPoint(m_ePath, m_iNextMove);
+            _roRunner.m_fn_vMoveMouse(oPoint.m_iX, oPoint.m_iY);
+            m_iNextMove = (m_iNextMove + 1) % s_iDemoMoves;
+        }
+    }
+
+private:
+    EDemoPath m_ePath = eDemoPath_Screen;
+    int m_iMovesPerFrame = 0;
+    int m_iNextMove = 0;
+};
+
+// The mouse a benchmark's arguments ask for: the path, then the moves before each frame.
+SDemoMouse fnDemoMouseOf(const benchmark::State& _roState)
+{
+    return SDemoMouse(static_cast<EDemoPath>(_roState.range(0)), static_cast<int>(_roState.range(1)));
+}
+
+// Runs frames of a started runner, the first outside the count; the mouse moves before each
+// (its moves are timed with the frame that takes them) and _fnAfter runs after each.
 template <typename TAfter>
-void fnRunFrames(benchmark::State& _roState, Gui_CMenuRunner& _roRunner, TAfter _fnAfter)
-{
+void fnRunFrames(benchmark::State& _roState, Gui_CMenuRunner& _roRunner, SDemoMouse _oMouse, TAfter _fnAfter)
+{
+    _oMouse.m_fn_vMove(_roRunner);
     _roRunner.m_fn_vRunFrame();
     _fnAfter();
     for (auto _ : _roState)
     {
+        _oMouse.m_fn_vMove(_roRunner);
         _roRunner.m_fn_vRunFrame();
         _fnAfter();
     }
-    _roState.counters["fps"] = benchmark::Counter(static_cast<double>(_roState.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_MenuDemoOnTheRecorder(benchmark::State& _roState)
+    const double fFrames = static_cast<double>(_roState.iterations());
+    _roState.counters["fps"] = benchmark::Counter(fFrames, benchmark::Counter::kIsRate);
+    if (_oMouse.m_fn_iGetMovesPerFrame() > 0)
+        _roState.counters["moves"] =
+            benchmark::Counter(fFrames * _oMouse.m_fn_iGetMovesPerFrame(), benchmark::Counter::kIsRate);
+}
+
+void fnRunOnTheRecorder(benchmark::State& _roState, const SDemoMouse& _roMouse)
 {
     Plat_CNullVideoDevice oVideo;
     SDemoFolder oFolder;
@@ -93,11 +166,28 @@
         return;
     }
     // The trace would grow without end.
-    fnRunFrames(_roState, oRunner, [&] { oRecorder.m_fn_vClearTrace(); });
+    fnRunFrames(_roState, oRunner, _roMouse, [&] { oRecorder.m_fn_vClearTrace(); });
+}
+
+void BM_MenuDemoOnTheRecorder(benchmark::State& _roState)
+{
+    fnRunOnTheRecorder(_roState, SDemoMouse());
 }
 BENCHMARK(BM_MenuDemoOnTheRecorder)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuDemoOnTheGl(benchmark::State& _roState)
+void BM_MenuDemoMovesOnTheRecorder(benchmark::State& _roState)
+{
+    fnRunOnTheRecorder(_roState, fnDemoMouseOf(_roState));
+}
+BENCHMARK(BM_MenuDemoMovesOnTheRecorder)
+    ->ArgNames({"across", "moves"})
+    ->Args({eDemoPath_Screen, 1})
+    ->Args({eDemoPath_Screen, s_iFastMouseMoves})
+    ->Args({eDemoPath_Window, 1})
+    ->Args({eDemoPath_Window, s_iFastMouseMoves})
+    ->Unit(benchmark::kMicrosecond);
+
+void fnRunOnTheGl(benchmark::State& _roState, const SDemoMouse& _roMouse)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Plat_CSdlVideoDevice oVideo;
@@ -118,7 +208,7 @@
             return;
         }
         // Each frame is waited for: what is measured is drawn, not queued.
-        fnRunFrames(_roState, oRunner, [&] {
+        fnRunFrames(_roState, oRunner, _roMouse, [&] {
             const Plat_HGpuFence hFence = poGpu->m_fn_hIssueFence();
             while (!poGpu->m_fn_bIsFenceDone(hFence))
             {
@@ -128,7 +218,24 @@
     }
     poGpu.reset();
 }
+
+void BM_MenuDemoOnTheGl(benchmark::State& _roState)
+{
+    fnRunOnTheGl(_roState, SDemoMouse());
+}
 BENCHMARK(BM_MenuDemoOnTheGl)->Unit(benchmark::kMillisecond);
+
+void BM_MenuDemoMovesOnTheGl(benchmark::State& _roState)
+{
+    fnRunOnTheGl(_roState, fnDemoMouseOf(_roState));
+}
+BENCHMARK(BM_MenuDemoMovesOnTheGl)
+    ->ArgNames({"across", "moves"})
+    ->Args({eDemoPath_Screen, 1})
+    ->Args({eDemoPath_Screen, s_iFastMouseMoves})
+    ->Args({eDemoPath_Window, 1})
+    ->Args({eDemoPath_Window, s_iFastMouseMoves})
+    ->Unit(benchmark::kMillisecond);
 
 // The screen on a headless window without a GPU path: only the input's way is measured.
 class SDemoScreen
@@ -173,18 +280,18 @@
         [&] {
             for (int i = 0; i < s_iDemoMoves; ++i)
             {
-                const int iX = 600 + i % 300;
-                const int iY = 500 + i % 200;
-                Plat_fnSetCursorPos(iX, iY);
-                benchmark::DoNotOptimize(
-                    roManager.m_fn_iOnWindowMessage(hWindow, Plat_eWM_MouseMove, 0, Plat_fnMakeLParam(iX, iY)));
+                const SDemoPoint oPoint = fnDemoPathPoint(eDemoPath_Screen, i);
+                Plat_fnSetCursorPos(oPoint.m_iX, oPoint.m_iY);
+                benchmark::DoNotOptimize(roManager.m_fn_iOnWindowMessage(
+                    hWindow, Plat_eWM_MouseMove, 0, Plat_fnMakeLParam(oPoint.m_iX, oPoint.m_iY)));
             }
         },
         [&] {
             for (int i = 0; i < s_iDemoMoves; ++i)
             {
-                aoArgs[0].Set_i32Value(600 + i % 300);
-                aoArgs[1].Set_i32Value(500 + i % 200);
+                const SDemoPoint oPoint = fnDemoPathPoint(eDemoPath_Screen, i);
+                aoArgs[0].Set_i32Value(oPoint.m_iX);
+                aoArgs[1].Set_i32Value(oPoint.m_iY);
                 poParser->CallFunction("OnScreenMouseMove", 2, aoArgs, &oResult);
                 benchmark::DoNotOptimize(oResult.m_i32Value);
             }
